The text file tests exercise the functions that work line by line, but not the ones that read or write a file as one text, or that split a text into lines. The header promises the same error numbers and the same treatment of links in the user data tree for both, so a fault limited to the whole-text functions would pass unnoticed. Please cover reading, splitting and writing a whole text, including a text without a final line break, as well as missing files and folders and linked files. The existing checks must stay as they are.

The check in readsLines calls common::readLines on the file it has just written and compares the result with the expected lines. The write check in missingFileErrors goes through common::writeLines in the same way. The header text_file.h also declares readText, writeText and splitLines, and its comments give readText and writeText the same error numbers and link rules as their line counterparts. Nothing here calls these three functions, so those promises rest on the assumption that both families share their code.

They probably do share most of it, but a test should not depend on that. If readLines were later given its own faster path, the present checks would follow that path and stop saying anything about readText. The calls I add go to the public whole-text functions directly, so they hold whichever way the functions are built.

For reading, the cheapest place is readsLines itself, because its rows already pair bytes with the lines they must give. The header says that splitLines splits text the way readLines does, so splitting the result of readText must give the same list. For a file holding "a\r\nb", the present line checks only that readLines gives "a" and "b". With the new line, splitLines(readText(...)) must give "a" and "b" as well. I compare the split lines there rather than the raw text, since the rows state their expectation as lines.

Writing needs its own cases, because a text differs from a list in one respect: a list ends its last line with a break, while a text says for itself whether it has one. Take the text "Příliš\r\nkůň", which has eleven characters. writeText must produce exactly the eleven bytes that encode1250 gives, whereas writing the two lines as a list ends the file with CR LF and gives thirteen. The new slot compares raw bytes from readBytes with encode1250(text), so an extra or missing final break shows at once. Its rows are an empty text, a text without a final break and a text with one.

The error cases belong in missingFileErrors, next to the line-based ones. readText on nic.txt must raise 53, because the fixture folder exists and the file does not. readText on soubory/nic.txt must raise 76, because that folder is missing in a fresh fixture, and writeText to neni/x.txt must raise 76 for the same reason. I keep the try and catch form with QFAIL, so a call that raises nothing fails the test too.

Links deserve a separate slot. I could add a column to the rows of userDataLinks and switch between the two families inside its body, but then each read and write there would need a branch, and a failure would be harder to place. Instead userDataLinksAsText_data calls userDataLinks_data, so both slots run over the same paths, and a path added to those rows later reaches both.

In the link slot the linked file holds "cizi". Where the row says the link is followed, readText must return that text and error stays 0. Otherwise the call must raise 53. Reading through a link that should count as missing leaves error at 0, so the comparison with 53 catches it. After writeText puts "nove" at the path, the path must read back as "nove". The link must survive only in the followed case, and jinde/x.txt must hold "nove" when followed and still "cizi" when not. That last comparison matters most, because it shows whether the write reached a file outside the user data tree.

The expectations come from the header comments and from the rows already in use, so the program itself needs no change. No new include is needed either: the new lines use functions from common, QtTest macros and Qt file classes that the tests already rely on. I leave out the case of a character that Windows-1250 cannot hold, because the comment on writeText does not say what happens to it.

@@ -40,6 +40,7 @@
         testing::Fixture f;
         f.writeFile("x.txt", bytes);
         QCOMPARE(common::readLines(f.path("x.txt")), lines);
+        QCOMPARE(common::splitLines(common::readText(f.path("x.txt"))), lines);
     }
 
     // Lines put in front of a file's lines are what rewriting the whole file would write,
@@ -94,6 +95,20 @@
                  (QStringList{QStringLiteral("Příliš žluťoučký kůň"), "", "b"}));
     }
 
+    // A text goes to the file as it stands: no break is put behind its last line.
+    void writesTextAsItStands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no final break") << QStringLiteral("Příliš\r\nkůň");
+        QTest::newRow("final break") << QStringLiteral("Příliš\r\nkůň\r\n");
+    }
+    void writesTextAsItStands() {
+        QFETCH(QString, text);
+        testing::Fixture f;
+        common::writeText(f.path("y.txt"), text);
+        QCOMPARE(common::readBytes(f.path("y.txt")), common::encode1250(text));
+    }
+
     void missingFileErrors() {
         testing::Fixture f;
         try {
@@ -110,6 +125,24 @@
         }
         try {
             common::writeLines(f.path("neni/x.txt"), {"a"});
+            QFAIL("no error");
+        } catch (const common::RuntimeError& e) {
+            QCOMPARE(e.number(), 76);
+        }
+        try {
+            common::readText(f.path("nic.txt"));
+            QFAIL("no error");
+        } catch (const common::RuntimeError& e) {
+            QCOMPARE(e.number(), 53);
+        }
+        try {
+            common::readText(f.path("soubory/nic.txt"));
+            QFAIL("no error");
+        } catch (const common::RuntimeError& e) {
+            QCOMPARE(e.number(), 76);
+        }
+        try {
+            common::writeText(f.path("neni/x.txt"), "a");
             QFAIL("no error");
         } catch (const common::RuntimeError& e) {
             QCOMPARE(e.number(), 76);
@@ -264,6 +297,28 @@
         QCOMPARE(common::readLines(f.path(at)), QStringList{"nove"});
         QCOMPARE(QFileInfo(f.path(at)).isSymLink(), followed);
         QCOMPARE(common::readLines(f.path("jinde/x.txt")), QStringList{followed ? "nove" : "cizi"});
+    }
+
+    // The same links, with the file read and written as one text.
+    void userDataLinksAsText_data() { userDataLinks_data(); }
+    void userDataLinksAsText() {
+        QFETCH(QString, at);
+        QFETCH(bool, followed);
+        testing::Fixture f;
+        f.writeFile("jinde/x.txt", "cizi");
+        QDir().mkpath(QFileInfo(f.path(at)).absolutePath());
+        QVERIFY(QFile::link(f.path("jinde/x.txt"), f.path(at)));
+        int error = 0;
+        try {
+            QCOMPARE(common::readText(f.path(at)), QString("cizi"));
+        } catch (const common::RuntimeError& e) {
+            error = e.number();
+        }
+        QCOMPARE(error, followed ? 0 : 53);
+        common::writeText(f.path(at), "nove");
+        QCOMPARE(common::readText(f.path(at)), QString("nove"));
+        QCOMPARE(QFileInfo(f.path(at)).isSymLink(), followed);
+        QCOMPARE(common::readBytes(f.path("jinde/x.txt")), QByteArray(followed ? "nove" : "cizi"));
     }
 
     void pathsFallBackToAnyCase() {
